The test for a contest that ends because the victim is freed some other way does not prove its claim. It never checks that the contest is still running when the victim is freed, so a contest that stops by itself a frame or two after it begins would pass. It also frees the victim only in the first window, where an untouched count and a freshly begun one look the same. The test should show that the contest lasts while the victim is bound, ends once he is freed, and leaves the count as it stood, in the first window and in a later one.

TheContestEndsWhenTheVictimIsFreedOtherwise begins the contest, enters jyubakuCmd1[0], runs steps(3), writes DAM_BLOW2 into the victim's damKind, runs steps(2), and then expects two things: the action is no longer TAMURON_JUBAKU_CONTEST, and priv[1] is JYUBAKU_FIRST_WINDOW. Nothing is checked between steps(3) and the write of DAM_BLOW2, so the test cannot tell which event ended the contest.

Suppose the contest drops out on the second of those three steps for an unrelated reason. The action has then already left TAMURON_JUBAKU_CONTEST, and priv[1] still holds 1, the value from the start of the contest. Both expectations pass although freeing the victim did nothing. With an assertion on the action just before damKind changes, the same run stops there, and the message says the contest ended while the victim was still bound.

There is a second reason to doubt the present setup. The verdict test writes DAM_BIND before every step, with the comment that it is held for the whole contest, while the freed-victim test relies on the kind set when the contest began. Whether the victim's own process would clear damKind in between still has to be checked in the fighter code. The test should not depend on the answer, so it should hold the bind in the same way as the verdict test. I put one contest frame into a fixture helper, contestFrame, which sets both pads and DAM_BIND and then steps, and both tests call it.

The first window alone is also a weak place to check that no verdict is written. There the count is 1, so a contest that wrongly put its count back to 1 on leaving would look correct. I therefore run the scenario twice, after 3 chanted frames and after 2 * 24 + 6, which is 54. The second run reaches the third window, where the count must be above JYUBAKU_FIRST_WINDOW, because the verdict test states that it steps at each window from the second on. A reset to 1, or a written JYUBAKU_FAILED, then differs from the count recorded before the victim was freed.

I compare against that recorded count instead of hard-coding 3 for the later run. The verdict test pins the sequence of counts, but it does not say on which frame inside a window the step falls, and this test has no need to settle that. In the first-window run I keep the exact expectation of JYUBAKU_FIRST_WINDOW, so the present check survives. The freeing point is in the middle of an open window on purpose: 54 frames cover indices 0 to 53, the third window opens at 48 and closes at 60, and the two steps after the victim is freed stay before that close. A missed window therefore cannot be what ends the contest.

Reaching the third window means entering the right pattern in the earlier ones, and the timing for that sits inline in the verdict loop. Copying it would leave two versions of the same arithmetic, so I move it into chantPad, which takes the table choices and a frame number. Frame 48 gives window 2 at offset 0, hence pattern(1, 2), which is jyubakuCmd1[2]. Frame 36 gives window 1 at offset 12, hence 0. Frame 216 gives window 9, which is not below JYUBAKU_WINDOWS, hence 0, exactly as the present f < 216 condition yields. The index is tested before the array is read, which matters because the verdict loop runs f up to 239.

The verdict test keeps its cases and expectations, since each frame still writes the same two pad words and the same damKind before the step. Each of the two freed-victim runs needs a clean start, so I finish a run as the verdict loop does: pads at rest, the spell's slot freed, then TearDown and SetUp.

The order of the checks matters. The action has to be asserted before the count is read, because a count taken from a contest that is already over says nothing, and the freeing step must come after both. Each message carries the number of chanted frames, so a failure tells which of the two runs it belongs to.

@@ -48,6 +48,13 @@
         pl1data.request = ACT_NEUTRAL;
         return spell;
     }
+    // One frame of the contest: both pads as given, the victim held bound.
+    static void contestFrame(uint16_t mine, uint16_t victim) {
+        pl1data.padLevel = mine;
+        pl2data.padLevel = victim;
+        pl2data.damKind = DAM_BIND;
+        step();
+    }
 };
 
 // ---- the chanting contest ---------------------------------------------------------
@@ -64,6 +71,13 @@
 
 uint16_t pattern(int table, int w) {
     return table == 1 ? jyubakuCmd1[w] : table == 2 ? jyubakuCmd2[w] : 0;
+}
+
+// The pad word at frame f of the contest, given the table entered in each window:
+// a window opens every 24 frames and stays open for 12.
+uint16_t chantPad(const int* tables, int f) {
+    const int w = f / 24;
+    return w < JYUBAKU_WINDOWS && f % 24 < 12 ? pattern(tables[w], w) : 0;
 }
 
 TEST_F(TamuronScript, TheContestsWindowsAndVerdict) {
@@ -87,12 +101,7 @@
         std::vector<int32_t> seen;
         int f = 0;
         for (; f < 240; ++f) {
-            const int w = f / 24;
-            const bool open = f < 216 && f % 24 < 12;
-            pl1data.padLevel = open ? pattern(c.mine[w], w) : 0;
-            pl2data.padLevel = open ? pattern(c.victim[w], w) : 0;
-            pl2data.damKind = DAM_BIND;  // held for the whole contest
-            step();
+            contestFrame(chantPad(c.mine, f), chantPad(c.victim, f));
             if (seen.empty() || seen.back() != spell->priv[1]) seen.push_back(spell->priv[1]);
             if (spell->priv[1] < 0 || spell->priv[1] == JYUBAKU_SEALED) break;
         }
@@ -114,17 +123,29 @@
 }
 
 TEST_F(TamuronScript, TheContestEndsWhenTheVictimIsFreedOtherwise) {
-    start();
-    FA_DATA* spell = beginContest();
-    ASSERT_NE(spell, nullptr);
-    pl1data.padLevel = jyubakuCmd1[0];
-    steps(3);
-    pl2data.damKind = DAM_BLOW2;
-    steps(2);
-    EXPECT_NE(pl1data.action, TAMURON_JUBAKU_CONTEST);
-    EXPECT_EQ(spell->priv[1], JYUBAKU_FIRST_WINDOW) << "no verdict";
-    pl1data.padLevel = 0;
-    spell->status = 0;
+    const int mine[JYUBAKU_WINDOWS] = {1, 1, 1};
+    // Freed inside the first window, then inside the third, both still open.
+    for (const int chanted : {3, 2 * 24 + 6}) {
+        start();
+        FA_DATA* spell = beginContest();
+        ASSERT_NE(spell, nullptr) << chanted;
+        for (int f = 0; f < chanted; ++f) contestFrame(chantPad(mine, f), 0);
+        ASSERT_EQ(pl1data.action, TAMURON_JUBAKU_CONTEST) << chanted << ": ended with the victim still bound";
+        const int32_t count = spell->priv[1];
+        if (chanted < 24) {
+            EXPECT_EQ(count, JYUBAKU_FIRST_WINDOW) << chanted;
+        } else {
+            EXPECT_GT(count, JYUBAKU_FIRST_WINDOW) << chanted;
+        }
+        pl2data.damKind = DAM_BLOW2;
+        steps(2);
+        EXPECT_NE(pl1data.action, TAMURON_JUBAKU_CONTEST) << chanted;
+        EXPECT_EQ(spell->priv[1], count) << chanted << ": no verdict";
+        pl1data.padLevel = 0;
+        spell->status = 0;
+        TearDown();
+        SetUp();
+    }
 }
 
 // ---- the talisman volley's escape ------------------------------------------------
